Every depth re-sort of the affine layers costs the same whether anything moved or not. When one layer's depth is animated, the whole list is merged again each frame. Every listed layer is then handed its priority and its owner's manager is told to re-sort, even where the priority stays the same. Depth keys along long link chains also climb the same parents repeatedly.

Make the cost of a re-sort follow what changed. Layers that keep their priority should leave their manager alone. The resulting order and priorities must stay exactly as today, including for NaN keys.

`Update` runs whenever `m_needSort` is set, and the flag says only that something may have changed, not what. From there the present code does the full job: it sorts `m_layers`, walks a copy, calls `SetPriority` on every entry and asks every owner's manager to sort again. A script that animates the `zpos` of one layer raises that flag on each frame where the value changes, so this is the ordinary running cost of such a scene.

There are three separate sources of waste. The first is taking the keys. `SortByDepth` visits each reachable layer once per generation, but it calls `DepthKey()` on each, and `DepthKey()` sums `zpos` over the whole link chain through `CalcZ()`. For a chain of four linked layers, the four keys read 1 + 2 + 3 + 4 = 10 `zpos` values where four would do, and the count grows with the square of the chain length.

The second is the sort itself. It allocates `buffer` and merges at every width, whatever order the list is already in. The third is the hand-out loop, which marks the owner's manager for every layer even when the new priority equals the old one, so each of those managers sorts its own list again at its next draw for nothing.

For the keys I collect the reached layers in one vector, with each parent before its children. A climb stops at the first layer that already carries the current generation, and the newly collected stretch is then reversed. At that point a parent's sum is always ready, so a child's sum is `parent->sortKey + l->props.zpos`. A second loop turns sums into keys with `(offsetz + sum) + originz`. I keep `sortKey` holding plain sums until every layer is reached, because a later layer may still need the sum of a parent from an earlier chain.

This repeats the arithmetic of `DepthKey()` and `CalcZ()`, which is a real price: if either formula changes, `CacheDepthKeys` has to follow. I accept it because the header gives the key as that same expression and describes `CalcZ()` as `zpos` summed from the root down. Summing in that same order should give the same rounding. Comments in the helper name both functions, and a test should compare each `sortKey` with `DepthKey()` after a sort, using fractional depths on a chain.

Next comes the case where nothing moved. `IsInDepthOrder` walks neighbours and accepts a pair when the first key is larger, or when the keys are equal, the parents are the same and the order does not fall. If all pairs pass, the keys never rise along the list, and any two entries with equal keys have only equal keys between them, hence one shared parent and non-falling orders. No later entry can then compare before an earlier one, so the stable sort would return the list unchanged, and returning early is exact.

The tempting alternative is to call the full comparison on each pair of neighbours. I avoid it because equal keys on different branches are decided by climbing the link tree, and that comparison is probably not transitive across branches. Neighbours that each look fine would then not prove that the merge sort leaves the list alone. A tie between a child and its parent therefore takes the full sort as it does now, which costs time but cannot change the result.

When some layers did move, I still want to avoid comparing everything. In `Merge`, if the last key of the left run is larger than the first key of the right run, the merged result is the two runs as they stand. If the last key of the right run is larger than the first key of the left run, the result is the right run followed by the left. Both tests are strict, so runs that meet in a tie still go through the loop with `CompareDepthBy`. They also need a right run that is not empty, hence the `mid < end` condition: at the end of the list `mid` can equal `n`, and `from[mid]` would be out of range.

Those two tests assume that a run is sorted by key, and a NaN key breaks that. Take the keys 3, 1, NaN, 5. The first pass gives the runs 3, 1 and NaN, 5, because 5 does not compare before NaN. The present merge then finds that NaN does not compare before 3 or 1 and produces 3, 1, NaN, 5. The second shortcut would see 5 > 3 and produce NaN, 5, 3, 1. So `CacheDepthKeys` reports whether any key is NaN, and in that case `Merge` runs only its ordinary loop. `IsInDepthOrder` needs no such flag, since a NaN neighbour is neither larger nor equal and makes it return false.

Consider eight unlinked layers with keys 80, 70, 60, 50, 40, 30, 20, 10 whose last key becomes 45. At width 4 the runs are 80, 70, 60, 50 and 45, 40, 30, 20. Today the merge compares 45 with each of the four left entries before it copies the rest. With the new test, 50 > 45 settles that merge at once. The resulting order is the same either way, with the moved layer in fifth place.

In the same example, with `absoluteBase` at 0, the first four layers keep priorities 0 to 3, the moved layer goes from 7 to 4, and the three after it go to 5, 6 and 7. Today all eight get `SetPriority` and a call to `MarkNeedSort` on their manager. With the comparison against `GetPriority()`, only the last four do. If the moved key becomes 15 instead of 45, the list stays in order, no merge runs and no layer is touched.

Skipping the hand-out for an equal priority has one effect a caller can notice: after a depth pass that changes none of its layers' priorities, a `LayerManager` no longer reports `NeedsSort()` on account of that pass. That should be safe, because its sort is stable and by priority, and entering, leaving or changing a priority marks it separately. A priority that a script wrote by hand differs from the computed one, so the next depth pass still overwrites it. A NaN `absoluteBase` never compares equal, so such a layer is handed its priority every time, as now.

I considered remembering which layers changed and moving only those. It would need state kept in step by every setter, and a change to a parent's `zpos` shifts the keys of its whole linked subtree. Taking all keys afresh in linear time and then checking the order is simpler, and it needs nothing from outside these functions. The vector of reached layers is one additional allocation per sort, but a settled list no longer allocates `buffer`, so that case comes out about even.

The tests I would want compare the result of `SortByDepth` with a plain bottom-up merge sort driven by `CompareDepth`, over random lists that mix linked layers, tied keys, negative orders and NaN keys. Lists whose length is not a power of two matter, because they exercise the empty right run. Another test should draw a manager, request a depth sort that changes nothing and check that the manager does not ask for a re-sort. Its counterpart should swap two depths and check that the manager does.

@@ -1,6 +1,7 @@
 #include "bind/core/layer/AffineLayerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "bind/core/SQDriver/SQDriver.h"
@@ -13,6 +14,38 @@
 using Layers = std::vector<SQAffineLayer*>;
 // Tells the keys of the sort in progress from older ones.
 uint32_t g_sortGeneration = 0;
+
+// Caches the depth key of every layer the comparisons of a sort can reach: the listed layers
+// and the layers above them in the link tree. The depths are summed from the roots down, so a
+// link chain is climbed once, not once for every layer on it. False when one of the keys is NaN.
+bool CacheDepthKeys(const Layers& layers)
+{
+    const uint32_t generation = ++g_sortGeneration;
+    Layers reached; // each parent before its children
+    reached.reserve(layers.size());
+    for (SQAffineLayer* layer : layers) {
+        const size_t first = reached.size();
+        for (SQAffineLayer* l = layer; l && l->sortGeneration != generation; l = l->GetParent()) {
+            l->sortGeneration = generation;
+            reached.push_back(l);
+        }
+        std::reverse(reached.data() + first, reached.data() + reached.size());
+        // Until every layer is reached, sortKey holds the summed zpos (SQAffineLayer::CalcZ).
+        for (size_t i = first; i < reached.size(); ++i) {
+            SQAffineLayer* l = reached[i];
+            const SQAffineLayer* parent = l->GetParent();
+            l->sortKey = parent ? parent->sortKey + l->props.zpos : l->props.zpos;
+        }
+    }
+    bool comparable = true;
+    for (SQAffineLayer* l : reached) {
+        // The same sum as SQAffineLayer::DepthKey.
+        l->sortKey = (l->props.offsetz + l->sortKey) + l->props.originz;
+        if (std::isnan(l->sortKey))
+            comparable = false;
+    }
+    return comparable;
+}
 } // namespace
 
 AffineLayerManager::~AffineLayerManager()
@@ -50,6 +83,24 @@
 }
 
 namespace {
+// True when the cached keys show that a sort would leave the list as it is. Equal keys count as
+// ordered only between layers of one parent (or unlinked ones), where the orders decide alone;
+// other ties are left to the sort, as neighbours do not settle them for the whole list.
+bool IsInDepthOrder(const Layers& layers)
+{
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const SQAffineLayer* a = layers[i - 1];
+        const SQAffineLayer* b = layers[i];
+        if (a->sortKey > b->sortKey)
+            continue;
+        if (!(a->sortKey == b->sortKey))
+            return false; // larger, or a NaN key
+        if (a->GetParent() != b->GetParent() || b->props.order < a->props.order)
+            return false;
+    }
+    return true;
+}
+
 // The comparison over a key read by `key`: the live key, or the one cached for a sort.
 template <class Key>
 bool CompareDepthBy(const SQAffineLayer* a, const SQAffineLayer* b, Key&& key)
@@ -78,9 +129,23 @@
 }
 
 // Merges the sorted runs [begin, mid) and [mid, end) of `from` into `to`: the right run's head
-// goes first only when it compares before the left run's head.
-void Merge(const Layers& from, Layers& to, size_t begin, size_t mid, size_t end)
-{
+// goes first only when it compares before the left run's head. `comparable` tells that no key
+// is NaN: each run then descends by key, and runs whose keys do not overlap are copied whole.
+void Merge(const Layers& from, Layers& to, size_t begin, size_t mid, size_t end, bool comparable)
+{
+    if (comparable && mid < end) {
+        SQAffineLayer* const* source = from.data();
+        SQAffineLayer** target = to.data() + begin;
+        if (from[mid - 1]->sortKey > from[mid]->sortKey) {
+            std::copy(source + begin, source + end, target);
+            return;
+        }
+        if (from[end - 1]->sortKey > from[begin]->sortKey) {
+            target = std::copy(source + mid, source + end, target);
+            std::copy(source + begin, source + mid, target);
+            return;
+        }
+    }
     size_t i = begin, j = mid, k = begin;
     const auto cached = [](const SQAffineLayer* layer) { return layer->sortKey; };
     while (i < mid && j < end)
@@ -103,15 +168,10 @@
     const size_t n = layers.size();
     if (n < 2)
         return;
-    // Keys do not change during the sort: each one the comparisons can reach (the layers' and
-    // their parents') is computed once instead of at every comparison.
-    const uint32_t generation = ++g_sortGeneration;
-    for (SQAffineLayer* layer : layers) {
-        for (SQAffineLayer* l = layer; l && l->sortGeneration != generation; l = l->GetParent()) {
-            l->sortKey = l->DepthKey();
-            l->sortGeneration = generation;
-        }
-    }
+    // Keys do not change during the sort: they are taken once, before it.
+    const bool comparable = CacheDepthKeys(layers);
+    if (IsInDepthOrder(layers))
+        return;
     Layers buffer(n);
     Layers* from = &layers;
     Layers* to = &buffer;
@@ -119,7 +179,7 @@
         for (size_t begin = 0; begin < n; begin += 2 * width) {
             const size_t mid = std::min(begin + width, n);
             const size_t end = std::min(begin + 2 * width, n);
-            Merge(*from, *to, begin, mid, end);
+            Merge(*from, *to, begin, mid, end, comparable);
         }
         std::swap(from, to);
     }
@@ -136,7 +196,11 @@
     const Layers layers = m_layers;
     for (size_t i = 0; i < layers.size(); ++i) {
         SQAffineLayer* layer = layers[i];
-        layer->SetPriority(static_cast<float>(i) + layer->props.absoluteBase);
+        const float priority = static_cast<float>(i) + layer->props.absoluteBase;
+        // A layer that keeps its priority gives its manager nothing to sort.
+        if (layer->GetPriority() == priority)
+            continue;
+        layer->SetPriority(priority);
         if (LayerManager* manager = SQLayerBase::FindOwnerLayerManager(layer->GetOwnerObject()))
             manager->MarkNeedSort();
     }
